The CSV logger tests leave two gaps between EINFACH and MEHRFACH. With the absolute-path parameter set, a relative name is checked to stay in the configuration directory for EINFACH alone, although MEHRFACH keeps that parameter in another place. And no case has a logger write into a file that already holds lines, so a logger that emptied its file after a daemon restart would go unnoticed. Please cover both situations for both loggers, and let the tests that run over both block types share one way of setting up the record, so the differing parameter position is stated once.

The relative-name check at the end of the absolute-name test builds one EINFACH record for "rel.csv", sets Param[7] to 1, sends one telegram and expects one line in the configuration directory. MEHRFACH never takes part in that check. This matters because the absolute-path switch is parameter 7 in EINFACH but parameter 0 in MEHRFACH. A mistake in how MEHRFACH treats a relative name with its switch on would pass unseen.

The second gap concerns files that outlive the daemon. A CSV log is useful because it grows over many runs, so a block that starts on an existing file has to put its lines behind the old ones. The relative-name check begins without a "rel.csv", so it cannot tell appending from overwriting. I want a case that puts lines into the file first and then lets each logger write to it.

Both cases need a record for either block type. Today the record is assembled by hand: Einfach is called, Typ is overwritten, and in the two path tests the switch is set through the expression that picks index 7 or 0. That expression stands in both path tests, and the comment explaining it stands at one of them. Two further copies would make it easier to get the index wrong in one place, and setting the wrong parameter would silently turn a test of the switch into a test without it.

So I add a small builder, EitherLogger, which takes the type, the name and an optional value for the absolute-path switch. It still starts from Einfach with a semicolon and column 5, so the records in the existing loops keep their contents. The explanation of the two parameter positions moves to it. The switch defaults to 0, which suits the failing-file test, because that test leaves the switch alone today.

I considered giving Einfach a type argument instead. Its name and its column list describe the EINFACH block, and a MEHRFACH record coming out of it would read oddly. A separate function on top of it says plainly that the caller wants either logger, and calls that really mean EINFACH stay as they are.

In the relative-name check, both types use the same "rel.csv" in the same directory. I therefore remove the file at the start of each pass, otherwise the lines of EINFACH would be counted for MEHRFACH. std::filesystem::remove simply returns false when there is no such file, so the first pass needs no special treatment. The existing expectation of one line after the telegram stays for EINFACH, and for MEHRFACH it becomes zero at that point.

After that I switch the enable input off and on, because MEHRFACH writes on the rising edge and not for a telegram. With value 1 sent to 2/3/4, the present lines give one line for EINFACH and say nothing about MEHRFACH. The new lines give one and then two lines for EINFACH, which repeats the telegram's line at the edge, and zero and then one line for MEHRFACH. Checking before and after the edge also shows which event produced the line.

The new case, ExistingFileIsContinued, writes "first;" and "second;" into old.csv before the block is loaded. After one telegram and one enable edge, EINFACH has to leave four lines and MEHRFACH three, with the two old ones still in front. A logger that truncated the file on opening would leave at most two lines for EINFACH and one for MEHRFACH, so the size check would fail. That check is an ASSERT_EQ, since the following lines index into the vector and need both entries to exist.

I keep the expectations there to the number of lines and the two old texts. MEHRFACH puts its own date and time columns in front and reads its decimals from a different parameter than EINFACH, so comparing its full line here would mix formatting into a test about appending. I also leave output 0 out of this case, because whether it takes any notice of lines found in the file is a separate question. Appending is probably what both loggers already do, as a log file that lost its contents at each start would be of little use.

The loops over refused names, absolute names and failing files go through the same builder and keep their own expectations. For the path tests the switch still receives c.absolute_param and 1 respectively, so {escape, 1} continues to set parameter 7 or parameter 0 depending on the type. In the failing-file test the builder stores 0 in that parameter, which the record held already, since Block starts from a zeroed record and column 5 is the only one selected. No header is needed beyond those in use, because the filesystem calls and WriteText are already available to these tests.

@@ -71,6 +71,15 @@
   h.Load({rec});
   h.Send(kEnable, EIS_SWITCH, 1);
   h.Seconds(10);
+}
+
+// Either logger with its value on 2/3/4 and semicolons. absolute_param is the absolute-path switch:
+// parameter 7 in EINFACH and parameter 0 in MEHRFACH, where the former has its date column.
+_logic_gui_control EitherLogger(int typ, const std::string& name, int absolute_param = 0) {
+  _logic_gui_control rec = Einfach(name.c_str(), 1, {5});
+  rec.Typ = typ;
+  rec.Param[typ == LOGIC_TYP_CSV_LOG_EINFACH ? 7 : 0] = absolute_param;
+  return rec;
 }
 
 struct LineCase {
@@ -265,12 +274,7 @@
     SCOPED_TRACE(c.name);
     for (int typ : {LOGIC_TYP_CSV_LOG_EINFACH, LOGIC_TYP_CSV_LOG_MEHRFACH}) {
       ClockedHarness ch;
-      _logic_gui_control rec = Einfach(c.name.c_str(), 1, {5});
-      rec.Typ = typ;
-      // The absolute-path switch is parameter 7 in EINFACH and parameter 0 in MEHRFACH, where the
-      // former has its date column.
-      rec.Param[typ == LOGIC_TYP_CSV_LOG_EINFACH ? 7 : 0] = c.absolute_param;
-      StartEnabled(ch.h, rec);
+      StartEnabled(ch.h, EitherLogger(typ, c.name, c.absolute_param));
       SendFrom(ch.h, kValue, {1, 1, 15}, 1);
       // Off and on again makes a rising edge after the start delay, without which MEHRFACH would
       // not try to write at all.
@@ -331,10 +335,7 @@
       {
         test_support::LogCapture log;
         ClockedHarness ch;
-        _logic_gui_control rec = Einfach(c.name.c_str(), 1, {5});
-        rec.Typ = typ;
-        rec.Param[typ == LOGIC_TYP_CSV_LOG_EINFACH ? 7 : 0] = 1;
-        StartEnabled(ch.h, rec);
+        StartEnabled(ch.h, EitherLogger(typ, c.name, 1));
         SendFrom(ch.h, kValue, {1, 1, 15}, 1);
         ch.h.Send(kEnable, EIS_SWITCH, 0);
         ch.h.Send(kEnable, EIS_SWITCH, 1);
@@ -362,13 +363,38 @@
   EXPECT_FALSE(Exists(outside.dir() + "z.csv"));
   EXPECT_TRUE(std::filesystem::is_empty(files.tmp.dir()));
 
-  // Relative names stay in the configuration directory.
-  ClockedHarness ch;
-  _logic_gui_control rec = Einfach("rel.csv", 1, {5});
-  rec.Param[7] = 1;
-  StartEnabled(ch.h, rec);
-  SendFrom(ch.h, kValue, {1, 1, 15}, 1);
-  EXPECT_EQ(ReadLines(files.tmp.file("rel.csv")).size(), 1u);
+  // Relative names stay in the configuration directory, whichever logger writes them.
+  const std::string relative = files.tmp.file("rel.csv");
+  for (int typ : {LOGIC_TYP_CSV_LOG_EINFACH, LOGIC_TYP_CSV_LOG_MEHRFACH}) {
+    SCOPED_TRACE(typ == LOGIC_TYP_CSV_LOG_EINFACH ? "einfach" : "mehrfach");
+    std::filesystem::remove(relative);
+    ClockedHarness ch;
+    StartEnabled(ch.h, EitherLogger(typ, "rel.csv", 1));
+    SendFrom(ch.h, kValue, {1, 1, 15}, 1);
+    EXPECT_EQ(ReadLines(relative).size(), typ == LOGIC_TYP_CSV_LOG_EINFACH ? 1u : 0u);
+    // MEHRFACH writes at the rising edge only; EINFACH repeats the telegram's line there.
+    ch.h.Send(kEnable, EIS_SWITCH, 0);
+    ch.h.Send(kEnable, EIS_SWITCH, 1);
+    EXPECT_EQ(ReadLines(relative).size(), typ == LOGIC_TYP_CSV_LOG_EINFACH ? 2u : 1u);
+  }
+}
+
+// A file left by an earlier run is continued: its lines stay in front of the new ones.
+TEST(BlockCsvLog, ExistingFileIsContinued) {
+  for (int typ : {LOGIC_TYP_CSV_LOG_EINFACH, LOGIC_TYP_CSV_LOG_MEHRFACH}) {
+    SCOPED_TRACE(typ == LOGIC_TYP_CSV_LOG_EINFACH ? "einfach" : "mehrfach");
+    BlockFileDir files;
+    ClockedHarness ch;
+    WriteText(files.tmp.file("old.csv"), "first;\nsecond;\n");
+    StartEnabled(ch.h, EitherLogger(typ, "old.csv"));
+    SendFrom(ch.h, kValue, {1, 1, 15}, 1);
+    ch.h.Send(kEnable, EIS_SWITCH, 0);
+    ch.h.Send(kEnable, EIS_SWITCH, 1);
+    const auto lines = ReadLines(files.tmp.file("old.csv"));
+    ASSERT_EQ(lines.size(), typ == LOGIC_TYP_CSV_LOG_EINFACH ? 4u : 3u);
+    EXPECT_EQ(lines[0], "first;");
+    EXPECT_EQ(lines[1], "second;");
+  }
 }
 
 TEST(BlockCsvLog, UnwritableFileIsNotCounted) {
@@ -394,9 +420,7 @@
       test_support::LogCapture log;
       ClockedHarness ch;
       std::filesystem::create_directory(files.tmp.file("busy.csv"));
-      _logic_gui_control rec = Einfach(name, 1, {5});
-      rec.Typ = typ;
-      StartEnabled(ch.h, rec);
+      StartEnabled(ch.h, EitherLogger(typ, name));
       // Each round fails twice for EINFACH and once for MEHRFACH, hence 100 and 50 lost lines. The
       // edge within the start delay is not counted as lost.
       for (int i = 0; i < 50; ++i) {
